A bare program name is resolved to the first file on PATH that matches one of PATHEXT's extensions, even when that file cannot be started. With arguments, a `tool.cmd` in an early folder makes the start fail although a later folder holds `tool.exe`. A `tool.js` does the same, with or without arguments, once PATHEXT names `.JS`. When only the bare name is given, the lookup should pass over such a match if a startable one follows. If none follows, the first match and its error should stay as they are, as should names given with their extension.

`find_on_path` tries the extensions of PATHEXT in turn and returns the first candidate for which `is_file` is true. It asks only whether the file exists, not whether `spawn_process` can do anything with it. Those are different questions, because `spawn_process` refuses a batch file as soon as `options.args` is not empty, and CreateProcessW does not start a script at all. The lookup therefore settles on a file that is certain to fail, while a program of the same name may sit in a later folder.

The batch case is the more common one, since tools often put a small `.cmd` wrapper in one folder and the real executable in another. Take PATH as `C:\shims;C:\tools` and PATHEXT as `.COM;.EXE;.BAT;.CMD`, with `tool.cmd` in the first folder and `tool.exe` in the second. For the program `tool` with the argument `--version`, the present lookup returns `C:\shims\tool.CMD`. The check in `spawn_process` then answers "a batch file is never given arguments: cmd.exe would read them again". With the new lookup, `C:\shims\tool.CMD` is only remembered, the search goes on, and `C:\tools\tool.EXE` is returned and started with its argument.

The second case comes from PATHEXT itself. The default in `DEFAULT_PATHEXT` holds only four extensions that can be started, but it applies only when the variable is not set. On a usual Windows system PATHEXT also names script types such as `.VBS` and `.JS`, and a Python installation may add `.PY`. Windows opens such files with another program, which is the shell's work and not CreateProcessW's. With `.JS` in PATHEXT, `tool.js` in `C:\shims` and `tool.exe` in `C:\tools`, the present code hands `C:\shims\tool.JS` to CreateProcessW, which fails, probably saying that the file is not a valid Win32 application. The new lookup returns `C:\tools\tool.EXE`.

Both cases come down to one question about a candidate: can it be started for this call? I put that into `is_startable`, which takes the path and whether there are arguments. A batch file is startable only without arguments, and a file with one of the listed script extensions never is. Everything else counts as startable, so an ordinary executable is still returned at the first match.

I choose a list of extensions to pass over, not a list of those to accept. CreateProcessW looks at the contents of a file, so an executable with an unusual extension that somebody has put into PATHEXT can start today. If I accepted only `.com`, `.exe`, `.bat` and `.cmd`, such a program could lose to a later `.exe`, and a start that works now would run something else. The price is that a script type missing from my list still shadows a later program, exactly as it does now, and adding its extension to the constant is enough to cover it.

Dropping the script extensions from PATHEXT before the search would be shorter, but it would change what happens when the script is the only match. Today that start fails with the system's error for that file, whereas a filtered search would end in `ERROR_FILE_NOT_FOUND`, which hides that a match exists. For the same reason I keep the first match in `first_match` and return it when nothing startable turns up. A lone `tool.cmd` with arguments is thus still refused with the same message, and a lone `tool.js` still fails in CreateProcessW. When there is no match at all, `first_match` is empty and the caller gets the same empty result as before.

Another way would be to give the batch file its arguments when they look harmless. The comment in `spawn_process` rules that out: cmd.exe reads the command line again by rules that no quoting satisfies. The header also promises that a batch file is never given arguments. The refusal therefore stays in place after the lookup, which matters because a path with a folder in it never goes through the search and must still meet that check.

A name that already ends in one of PATHEXT's extensions needs some care. A caller who writes `tool.cmd` means that file, and it would be strange to answer with a `tool.cmd.exe` from some later folder. The branch that returns `folder + name` therefore stays as it is and does not consult `is_startable`. Only candidates formed by appending an extension are judged, which is where the lookup itself has made the choice.

The set of starts that change is narrow. A different file is chosen only where the first match is a batch file with arguments or a file with a listed script extension, and both of those fail today. A batch file without arguments is still taken at its first match. One consequence deserves attention: a wrapper that prepares something before it calls the real program is now bypassed when arguments are given. I accept that, because the wrapper cannot run with arguments in any case.

The information has to travel from `spawn_process` to the search, so `resolve_program` and `find_on_path` each gain a `has_arguments` parameter. Both are local to this source, while the signature of `spawn_process` stays the same, so its two callers, in the child process and detached process sources, need no change. I pass a flag and not the argument vector because the lookup has no interest in what the arguments say.

The batch test is now needed in two places, and they must not drift apart. If the search and the refusal disagreed about what a batch file is, the search could return a file that is then refused although a better one follows. `is_batch_file` therefore serves both. Likewise, `ends_with_any` replaces the loop that computes `has_extension` and also checks the script extensions, with the same comparison that ignores ASCII case. That comparison matters because a candidate carries the extension in PATHEXT's spelling, usually upper case.

Tests should use two temporary folders on PATH. They should pin that a `.cmd` in the first folder yields to an `.exe` in the second when there are arguments, and that the same `.cmd` is still the one that runs when there are none. A third test should set a PATHEXT with `.JS` and expect the `.exe` behind a `.js` to start. Two more should hold the fallback: a lone batch file with arguments gives the existing refusal, and so does `tool.cmd` written out in full even though `tool.exe` exists in the later folder.

@@ -26,6 +26,10 @@
 constexpr DWORD NO_WINDOW = 0x08000000;
 
 constexpr std::string_view DEFAULT_PATHEXT = ".COM;.EXE;.BAT;.CMD";
+
+// Files that PATHEXT may name but CreateProcessW cannot start: Windows opens them with another
+// program (a script host, the management console, Python).
+constexpr std::string_view OPENED_BY_ANOTHER_PROGRAM = ".VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC;.PY;.PYW";
 
 Error system_error(DWORD code)
 {
@@ -65,6 +69,29 @@
         && equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool ends_with_any(std::string_view text, std::vector<std::string_view> const& suffixes)
+{
+    for (auto suffix : suffixes) {
+        if (ends_with_ignoring_case(text, suffix))
+            return true;
+    }
+    return false;
+}
+
+bool is_batch_file(std::string_view path)
+{
+    return ends_with_ignoring_case(path, ".bat") || ends_with_ignoring_case(path, ".cmd");
+}
+
+// Whether a file found for a bare name is one that spawn_process can start, as far as its
+// extension tells: a batch file only without arguments, a script never.
+bool is_startable(std::string_view path, bool has_arguments)
+{
+    if (is_batch_file(path))
+        return !has_arguments;
+    return !ends_with_any(path, split_list(OPENED_BY_ANOTHER_PROGRAM));
+}
+
 bool is_file(std::string const& path)
 {
     auto wide_path = platform::to_utf16(path);
@@ -86,14 +113,16 @@
 // ends in one of them); unlike SearchPathW and CreateProcessW's own search, never the current
 // folder nor our own program's folder, where a file dropped beside us would run in place of the
 // real program.
-std::optional<std::string> find_on_path(std::string const& name)
+// A match by an added extension that cannot be started gives way to a later one that can; when
+// none can, the first match is the answer, so that the caller's error is about that file. A name
+// given with its extension means that very file, startable or not.
+std::optional<std::string> find_on_path(std::string const& name, bool has_arguments)
 {
     auto path = platform::environment_variable("PATH").value_or("");
     auto pathext = platform::environment_variable("PATHEXT").value_or(std::string(DEFAULT_PATHEXT));
     auto extensions = split_list(pathext);
-    bool has_extension = false;
-    for (auto extension : extensions)
-        has_extension = has_extension || ends_with_ignoring_case(name, extension);
+    bool has_extension = ends_with_any(name, extensions);
+    std::optional<std::string> first_match;
 
     for (auto entry : split_list(path)) {
         std::string folder(entry);
@@ -107,18 +136,23 @@
             return folder + name;
         for (auto extension : extensions) {
             auto candidate = folder + name + std::string(extension);
-            if (is_file(candidate))
+            if (!is_file(candidate))
+                continue;
+            if (is_startable(candidate, has_arguments))
                 return candidate;
+            if (!first_match)
+                first_match = candidate;
         }
     }
-    return std::nullopt;
-}
-
-ErrorOr<std::string> resolve_program(std::string const& program)
+    return first_match;
+}
+
+// The file to start for `program`: a path as it is given, a bare name as PATH has it.
+ErrorOr<std::string> resolve_program(std::string const& program, bool has_arguments)
 {
     if (program.find_first_of("\\/:") != std::string::npos)
         return program;
-    if (auto found = find_on_path(program))
+    if (auto found = find_on_path(program, has_arguments))
         return *found;
     return system_error(ERROR_FILE_NOT_FOUND);
 }
@@ -266,11 +300,11 @@
 {
     // The environment block's entries are read up to their NULs, so none can hold one.
     TRY(refuse_nul(options.program, options.args, {}));
-    auto path = TRY(resolve_program(options.program));
+    bool has_arguments = !options.args.empty();
+    auto path = TRY(resolve_program(options.program, has_arguments));
     // cmd.exe reads a batch file's command line again by rules of its own, which no quoting
     // satisfies: an argument could run commands of its own.
-    if (!options.args.empty()
-        && (ends_with_ignoring_case(path, ".bat") || ends_with_ignoring_case(path, ".cmd")))
+    if (has_arguments && is_batch_file(path))
         return Error::from_string("a batch file is never given arguments: cmd.exe would read them again",
             ErrorKind::InvalidArgument);
 
